While an answer streams in, each arriving piece rebuilds every card on the Output page. A press on Copy, Delete or a selection checkbox is lost if a piece arrives before the release. Keyboard focus on a card disappears, and so does text selected in a chunk that is already finished. Card controls should keep working and keep their focus as text arrives, and an unchanged chunk should keep its text selection. Copy must still give the text the card shows. After a delete, later chunks should move up with correct ticks, and focus may stay at that place.

The cause is in the middle of rebuild(). It removes every child from _cards, clears _cardsOwned, and then makes a new card for each entry in _state->chunks(). The comment at the top of the file says that this happens on every change signal, including those for streamed pieces. So a piece that lengthens only the last chunk also destroys the cards of chunks that are long finished.

For the user this matters because a GTK click is a press and a release on the same widget. If the user presses Copy and a piece arrives before the release, the pressed button is destroyed, and the new button in its place has never seen the press. The same holds for Delete and the checkbox. Keyboard focus goes with the destroyed widget, and so does a text selection, since MarkdownView is a selectable label.

Take chunks "Intro" and "Ste", followed by a piece that turns the second into "Step 1". Under the present lines both cards are destroyed and two new ones are built, although "Intro" has not changed. Under the new lines the first card receives "Intro" again, finds it equal to what it holds and does nothing. The second card replaces its labels and keeps its Copy and Delete buttons.

One option is to skip the rebuild when nothing differs, but a streamed piece usually differs somewhere. Another is to keep only the leading cards whose text is the same and remake the rest. That protects finished chunks, but the growing card would still lose its buttons with each piece, and it is the card the user is most likely reading. I therefore update a card in place and treat its position as its identity.

Delaying rebuilds with a timer would make the collision rarer without removing it, and the text would appear later. It would also leave the screen out of step with the state between two runs, which any code that reads the cards after a change would notice. Updating in place keeps rebuild() synchronous.

The card has to remember a few things between passes: its text, the box holding its markdown, and its checkbox if it has one. The class declaration lives in the header, and I want this change to stay in the source file, so I use a small Gtk::Box subclass, ChunkCard, in the anonymous namespace. _cardsOwned already holds Gtk::Widget pointers, so rebuild() can find the cards again with dynamic_cast, and the event boxes simply fail the cast.

Selection mode changes the structure of a card: it adds a checkbox and puts the card in an event box that receives taps. Converting between the two forms in place would mean reparenting cards for little gain, because the user has just pressed a button in the bar and not one on a card. When the mode of the first card differs from the current mode, I drop all cards and build them again, as happens today.

Ownership needs care here. In selection mode each card contributes two entries to _cardsOwned, the event box and then the card, and otherwise it contributes one. Trimming therefore keeps the card count times two or times one. The widgets past that point leave _cards first and are then erased, so the existing order of removing before destroying is preserved. Erasing the tail also destroys each event box before the card inside it, as clearing the vector does.

The tick is the subtle part. Today a checkbox gets its state before its handler is connected, so restoring it does not count as the user's toggle. A kept checkbox already has a handler. If a tap on the card selects it, rebuild() must set the tick itself, and the handler would then set _childHandled and queue another setSelected(). The stale flag would make the card ignore the next tap. setTicked() therefore blocks that connection while it calls set_active().

Copy currently captures shown by value, which is right only while a card never changes its text. With a kept card that capture would go stale: a button built at "Ste" would still copy "Ste" after the card shows "Step 1". The handler now reads card->text() at the moment of the click. The button lives inside the card, so the pointer is valid whenever the handler runs.

Delete keeps its captured index, because a card stays at its position for its whole life. With chunks A, B and C, deleting position 1 leaves A and C. The card at position 1 takes the text C, and the third card is destroyed. If C was selected, the selection presumably moves from 2 to 1 through selectionAfterDelete(), and the second card is ticked to match. Focus can now stay on the Delete button at position 1, which then belongs to C.

The detour through later() is still needed. Deleting a chunk can remove the last card, and that may be the very card whose button is running its handler. The comments that say a rebuild always destroys the widget are no longer accurate, so I reword them to say that it can. The checkbox handler still reads its value before queueing the idle call, for the same reason.

setText() owns its MarkdownView labels through unique pointers, so the old ones are freed as soon as the text changes, in keeping with how the cards themselves are owned. The price is that a selection inside the growing chunk is still dropped when its text changes, which is reasonable because the label's content is different. New labels in a kept card start hidden, and the final _cards.show_all() makes them visible.

A test should hold pointers to the first card's Copy button and label, let more text stream into the second chunk, and check that both pointers are still in the tree. It should click the growing card's original Copy button and expect the longer text. In selection mode, two taps on the same card with the loop run after each should select it and then clear it, which pins down the blocked handler. Deleting a middle chunk should leave texts, ticks and card count matching the state, and switching the mode should give every card a checkbox or none.

@@ -1,9 +1,11 @@
 /*
  * Draws the state object's chunks as cards and sends the user's clicks back to it. rebuild() runs
- * on every change signal, including those for streamed pieces, and remakes all cards from scratch.
- * A card's handler that changes the state therefore goes through later(): the change emits the
- * signal at once, and the rebuild would destroy the widget whose handler is still running. The bar
- * buttons outlive a rebuild, so their handlers call the state directly.
+ * on every change signal, including those for streamed pieces. It keeps the cards that are there
+ * and brings their text and ticks up to date, so a press or the keyboard focus on a card survives
+ * an arriving piece. Only cards past the last chunk go; a change of selection mode remakes them all.
+ * A card's handler that changes the state still goes through later(): the change emits the signal
+ * at once, and the rebuild can destroy the widget whose handler is still running. The bar buttons
+ * outlive every rebuild, so their handlers call the state directly.
  */
 #include "app/features/assistant/ui/magic_show_markdown.h"
 
@@ -32,6 +34,51 @@
     Gtk::Box::on_size_allocate(inner);
     set_allocation(a);
   }
+};
+
+// The card at one position of the list. Its text and tick can change while its buttons and its
+// checkbox stay the same widgets.
+class ChunkCard : public Gtk::Box {
+ public:
+  explicit ChunkCard(std::function<void(const std::string&)> onLink)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), _onLink(std::move(onLink)) {}
+
+  const std::string& text() const { return _text; }
+  Gtk::Box& blocks() { return _blocks; }
+  // Only cards built in selection mode have a checkbox.
+  bool selecting() const { return _check != nullptr; }
+
+  // Replaces the labels only when the text differs, so an unchanged chunk keeps the user's text
+  // selection. The caller shows the new labels.
+  void setText(const std::string& text) {
+    if (text == _text) return;
+    _text = text;
+    _views.clear();
+    for (const auto& block : markdownBlocks(_text)) {
+      _views.push_back(std::make_unique<MarkdownView>(block, _onLink));
+      _blocks.pack_start(*_views.back(), false, false);
+    }
+  }
+
+  // `toggled` is the handler of the user's toggles, held back while setTicked() runs.
+  void attachCheck(Gtk::CheckButton& check, sigc::connection toggled) {
+    _check = &check;
+    _toggled = toggled;
+  }
+  void setTicked(bool on) {
+    if (!_check) return;
+    _toggled.block();
+    _check->set_active(on);
+    _toggled.unblock();
+  }
+
+ private:
+  std::function<void(const std::string&)> _onLink;
+  std::string _text;
+  Gtk::Box _blocks{Gtk::ORIENTATION_VERTICAL, 8};
+  std::vector<std::unique_ptr<MarkdownView>> _views;
+  Gtk::CheckButton* _check = nullptr;  // managed by the box it is packed in
+  sigc::connection _toggled;
 };
 }  // namespace
 
@@ -123,14 +170,28 @@
   _notice.set_visible(!_state->notice().empty());
   _streamingRow.set_visible(_state->streaming());
   if (_state->streaming()) _streamingRow.show_all();
-  // Taken out of the box first, then destroyed by their owning pointers; the cards are not
-  // managed, so removal alone would not free them.
-  for (auto* child : _cards.get_children()) _cards.remove(*child);
-  _cardsOwned.clear();
   const auto& chunks = _state->chunks();
+  // The cards to keep, by position: none after a change of mode, as the checkbox and the event box
+  // exist only in selection mode; otherwise as many as there are chunks for.
+  std::vector<ChunkCard*> kept;
+  for (const auto& owned : _cardsOwned)
+    if (auto* card = dynamic_cast<ChunkCard*>(owned.get())) kept.push_back(card);
+  if (!kept.empty() && kept.front()->selecting() != selecting) kept.clear();
+  kept.resize(std::min(kept.size(), chunks.size()));
+  // The others are taken out of the box first, then destroyed by their owning pointers; the cards
+  // are not managed, so removal alone would not free them.
+  auto children = _cards.get_children();
+  for (size_t n = kept.size(); n < children.size(); ++n) _cards.remove(*children[n]);
+  // In selection mode each card has two owned widgets: its event box, then the card itself.
+  _cardsOwned.erase(_cardsOwned.begin() + kept.size() * (selecting ? 2 : 1), _cardsOwned.end());
   for (int i = 0; i < static_cast<int>(chunks.size()); ++i) {
     std::string shown = chunkDisplayText(chunks[i]);
-    auto* card = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8);
+    if (i < static_cast<int>(kept.size())) {
+      kept[i]->setText(shown);
+      kept[i]->setTicked(_state->selection().count(i) != 0);
+      continue;
+    }
+    auto* card = new ChunkCard([this](const std::string& u) { handleMarkdownTap(u); });
     card->set_name("chunk");
     card->get_style_context()->add_class("korvel-chunk");
     auto* top = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
@@ -142,36 +203,35 @@
       check->set_valign(Gtk::ALIGN_START);
       // Connected after set_active(), so restoring the tick does not count as a user's toggle. The
       // value is read now because the checkbox may be gone when the idle call runs.
-      check->signal_toggled().connect([this, i, check] {
+      auto toggled = check->signal_toggled().connect([this, i, check] {
         bool on = check->get_active();
         _childHandled = true;
         later([this, i, on] { _state->setSelected(i, on); });
       });
+      card->attachCheck(*check, toggled);
       top->pack_start(*check, false, false);
     }
-    auto* blocks = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
-    for (const auto& block : markdownBlocks(shown))
-      blocks->pack_start(*Gtk::manage(new MarkdownView(block, [this](const std::string& u) { handleMarkdownTap(u); })),
-                         false, false);
-    top->pack_start(*blocks, true, true);
+    card->setText(shown);
+    top->pack_start(card->blocks(), true, true);
     auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
     actions->set_halign(Gtk::ALIGN_END);
     auto* copy = Gtk::manage(new Gtk::Button());
     makeIconButton(*copy, "edit-copy-symbolic", "Copy");
-    // Captures the text by value, as the local ends with this pass of the loop. Copying changes no
-    // state, so it needs no later().
-    copy->signal_clicked().connect([this, shown] {
+    // Asks the card for its text at the click, as the text may have grown since the card was built.
+    // Copying changes no state, so it needs no later().
+    copy->signal_clicked().connect([this, card] {
       _childHandled = true;
-      Gtk::Clipboard::get()->set_text(shown);
+      Gtk::Clipboard::get()->set_text(card->text());
       showMessage(*this, Message("Copied to clipboard"));
     });
     auto* del = Gtk::manage(new Gtk::Button());
     makeIconButton(*del, "user-trash-symbolic", "Delete");
-    // The index is the chunk's position when the card was built; deleteChunk() ignores one that is
-    // out of range by the time it runs.
+    // The index is the card's position, which never changes; after a delete the card shows the
+    // chunk that moved up to it. deleteChunk() ignores an index that is out of range by the time
+    // it runs.
     del->signal_clicked().connect([this, i] {
       _childHandled = true;
-      // Rebuilding destroys this button: leave its handler first.
+      // Rebuilding destroys this button if its card is the last one: leave its handler first.
       later([this, i] { _state->deleteChunk(i); });
     });
     actions->pack_start(*copy, false, false);
@@ -196,6 +256,7 @@
       _cards.pack_start(*card, false, false);
     }
   }
+  // Shows the new cards, and the new labels in the kept ones.
   _cards.show_all();
 }
 
